Simplify how `Console` produces its output. `clear`, `line`, `text` and `finish` each insert into the stream and then flush it themselves, so the rule that output appears at once is repeated four times and is easy to miss in a new method. `ioError` builds its report with a run of `std::string` conversions and plus signs that hides the wording. The write-and-flush step should exist once, and composed texts should be put together in the same readable way. What users see must stay the same, character for character, with and without colour.

Four methods of `Console` carry the same two-step pattern. `clear` inserts `kColours` and `kClear` and flushes, `line` inserts the text, an optional erase sequence and a newline and flushes, `text` inserts its argument and flushes, and `finish` optionally inserts `kReset` and flushes. The flush matters because a prompt written by `text` has no line end, so it could otherwise sit in the buffer while the user is expected to answer. A rule that important should not depend on each method remembering it.

`text` already does exactly the shared step: it inserts one `std::string_view` and flushes. So I don't need a second writing function. The other three methods can prepare what they want to show and hand it to `text`, which becomes the method where output is written and flushed. What they lack is a cheap way to turn several pieces into one text, because `std::string_view` values cannot simply be added together with `+`.

That lack is also what makes `ioError` awkward. It wraps `ioResultText(ioResult)`, `fileName` and `token` in `std::string` only so that `+` compiles. A small file-local function, `joined`, takes an initializer list of `std::string_view` and returns the concatenated `std::string`, which serves both needs. It stays in the unnamed namespace, so the class declaration is untouched. It needs `<initializer_list>`, which I include explicitly.

I considered calling `text` once per piece instead, for example once for the line's content and again for the newline. That would avoid the helper, but one line would then be flushed two or three times, and a terminal could show it half finished. A helper that writes a list of pieces straight to the stream would avoid this too, but it would leave `ioError` as it is and put a second writer beside `text`. Joining first costs one short string per line, which should not matter for prompts and progress messages.

For ordinary lines the output is the same. With colour on, `line("A")` today inserts `A`, then `\x1b[K`, then a newline. Afterwards it inserts `A\x1b[K` and the newline as one string. With colour off, the middle piece is an empty view and the result is `A` and a newline in both versions. An empty argument, which is what `emptyLine` passes, still gives just the newline, preceded by the erase sequence in colour mode. The erase sequence gets the name `kEraseRest` next to the other escapes, and its explanation moves there with it.

For `ioError` I keep the conditions and the order of the parts. Take result 5, file `T1`, line 3 and token `x`. Both versions produce ` I/O ERROR 5 (`, the description from `ioResultText`, `)`, then ` IN FILE "T1", LINE 3, AT "x"`. With an empty file name, line 0 and an empty token, only the first part and ` IN KEYBOARD INPUT` appear, as now. The strings from `std::to_string` are temporaries inside the braced list, but they live until the full expression ends, and `joined` has copied them by then, so no view outlives its text.

Two details need care. In `line` the parameter is called `text` and hides the method, so the call has to be `this->text(...)`. Renaming the parameter would also work, but the name matches the declaration. In `finish` the flush must happen even without colour, so I pass an empty view in that case rather than skipping the call. `clear` is the opposite: without colour it does nothing today, not even a flush, so its call stays behind the `colour_` check.

A test can pin this down with string streams: the exact contents after `clear`, `line`, `emptyLine`, `text` and `finish` for both colour settings, and the `ioError` report with and without a file name, line number and token. Those expectations hold for the present code as well, which makes them a fair check of a refactoring. String contents say nothing about flushing, so a stream buffer that counts `sync` calls would be needed to confirm one flush per call.

@@ -6,6 +6,7 @@
  */
 #include "plotter/console.h"
 
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -19,6 +20,15 @@
 constexpr std::string_view kColours = "\x1b[0;96;44m";
 constexpr std::string_view kClear = "\x1b[2J\x1b[H";
 constexpr std::string_view kReset = "\x1b[0m";
+// Erases to the end of the line so the blue background covers it.
+constexpr std::string_view kEraseRest = "\x1b[K";
+
+// The parts in order as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string whole;
+  for (std::string_view part : parts) whole += part;
+  return whole;
+}
 
 }  // namespace
 
@@ -26,21 +36,18 @@
     : in_(in), out_(out), colour_(colour), echo_(echo) {}
 
 void Console::clear() {
-  if (!colour_) return;
-  out_ << kColours << kClear;
-  out_.flush();
+  if (colour_) text(joined({kColours, kClear}));
 }
 
 void Console::line(std::string_view text) {
-  out_ << text;
-  // Erase to the end of the line so the blue background covers it.
-  if (colour_) out_ << "\x1b[K";
-  out_ << '\n';
-  out_.flush();
+  const std::string_view erase = colour_ ? kEraseRest : std::string_view{};
+  // The parameter hides the method of the same name.
+  this->text(joined({text, erase, "\n"}));
 }
 
 void Console::emptyLine() { line({}); }
 
+// The other methods write through this one, so the flush is needed only here.
 void Console::text(std::string_view text) {
   out_ << text;
   out_.flush();
@@ -72,18 +79,18 @@
 }
 
 void Console::finish() {
-  if (colour_) out_ << kReset;
-  out_.flush();
+  // Without colour the text is empty and the call only flushes.
+  text(colour_ ? kReset : std::string_view{});
 }
 
 void Console::ioError(int ioResult, std::string_view fileName, int lineNumber,
                       std::string_view token) {
   std::string text =
-      " I/O ERROR " + std::to_string(ioResult) + " (" + std::string(ioResultText(ioResult)) + ")";
+      joined({" I/O ERROR ", std::to_string(ioResult), " (", ioResultText(ioResult), ")"});
   text += fileName.empty() ? std::string(" IN KEYBOARD INPUT")
-                           : " IN FILE \"" + std::string(fileName) + "\"";
-  if (lineNumber > 0) text += ", LINE " + std::to_string(lineNumber);
-  if (!token.empty()) text += ", AT \"" + std::string(token) + "\"";
+                           : joined({" IN FILE \"", fileName, "\""});
+  if (lineNumber > 0) text += joined({", LINE ", std::to_string(lineNumber)});
+  if (!token.empty()) text += joined({", AT \"", token, "\""});
   line(text);
 }
 
